On a hosted volume the accessor falls short of what `FileAccessorFactory` promises for writing. `openFile` ignores its flags: it asks for write access even when the caller wants only to read, and it never creates a missing file. `openWrite` creates no folders for a path whose components are separated by '/'. `flush` reports success without doing anything.

Make `openFile` follow its writable and create flags, creating missing folders along with the file. Have `openWrite` create folders for either separator. Let `flush` report whether the written data really reached the volume. Callers that pass backslash paths must keep working.

The interface describes three things about writing that this accessor does not do. `openFile` takes flags where bit 0 means writable and bit 1 means create when missing, but the parameter here has no name and the host file is always opened with `true`. `openWrite` is meant to create the folders along the path, but it looks only for '\\'. `flush` is meant to return false when written data could not all reach the volume, but it returns a constant `true`. I treat these as one piece of work, because together they decide whether a caller can create a file here and trust the result.

The separator problem is the least obvious one, so I follow an example. For volume S and the path `Images/Monday.img/p1`, the present join gives `S:\Images/Monday.img/p1`. The first backslash is at index 2 and there is no second one, so `next` is `ALL_ONES32`. The loop opens `S:`, creates nothing, closes the handle and ends. The segment writer is then made for a path whose folders may not exist, and the folder warning is never logged.

Such paths are not hypothetical. `BcdEditor` calls `openFile` with `/Boot/BCD`, and the tests read hosted image paths that contain '/'. Reading those paths evidently works already, so I leave the read side alone. Only the code that walks the path to create folders needs one known separator.

I therefore convert '/' to '\\' before joining the path to the prefix, in a small helper that `openWrite` and `openFile` share. The alternative is to let the loop search for both characters, but then each `indexOf` becomes two searches and a minimum. Converting first keeps the existing scan as it is. With the conversion, the example becomes `S:\Images\Monday.img\p1`, with separators at indices 2, 9 and 20. The rounds open `S:` and create `Images`, then open `S:\Images` and create `Monday.img`, and finally open `S:\Images\Monday.img`.

`joinPath` itself should not convert anything. Callers use its result as a path of their own, and some of them may keep or compare it. The conversion stays private to the two operations that can create something, so what `joinPath` returns is unchanged.

Creating a file in `openFile` needs the same folder walk as `openWrite`, plus an open handle of the last folder, because `W32FileSys::create` takes a directory handle and a name. The present loop already opens that folder in its last round and then closes it. I move the loop into a helper that returns this last handle and passes back the final component. `openWrite` closes the handle at once and leaves the file to the segment writer, while `openFile` uses it for the `create` call. The warning text stays in `openWrite`, since its wording belongs to that operation, and a failed `openFile` is already expressed by its result.

In `openFile` I try the plain open first and consider creation only when it gives 0 and bit 1 is set. An existing file is thus opened as it stands, and no folder is touched for it. If the first open fails for another reason, such as missing permission, the `create` call is harmless, because its contract says that an existing item stays. The second open then most likely fails as well, and handle 0 goes to `createW32AccessorFile` just as it does today.

The flag comment says nothing about folders that are missing when bit 1 is set. I create them, because `openWrite` already does so and a caller would be surprised to need a separate step for one of the two. A path that ends in a separator has an empty last component, so no file is created for it, although the folders before the separator are. Bit 1 also works without bit 0: the file is then created empty and opened for reading.

Two calls show the effect of the flags. `openFile("/Boot/BCD", 1)` on volume C today opens `C:\/Boot/BCD` for writing. Afterwards it opens `C:\Boot\BCD` for writing, and since `1 & 2` is 0 nothing is created when the file is missing. `openFile("logs/new.bin", 3)` today makes one attempt to open the file and never calls `create`. Afterwards the failed open leads to `C:` being opened and `logs` created, then `C:\logs` being opened and `new.bin` created, and then to a second open that should succeed.

The visible change for flags 0 is that the file is opened without write access. Anyone who passes 0 and still writes would now fail, but that contradicts the flag's meaning, and the callers I know of, in `BcdEditor` and `HiveFile`, pass 1. In return, a file that the host lets us only read can probably be opened at last.

For `flush`, `W32FileSys` already offers `syncVolume`, which makes the writes of the file system that holds a path durable and returns false on a write-back error. I give it the volume's root, that is, the prefix joined with an empty name. A sync of single files would need a list of everything written through this accessor, which it does not keep. The cost is that a flush may now take real time, and that it returns false for a letter that names no place. That is the honest answer there, because such a letter names no place that could be synced.

Tests should pin down four things on a directory volume. `openWrite` with a '/' path creates nested folders and the data can be read back. `openFile` with flags 1 on a missing file returns null and leaves no folder behind, while flags 3 gives a writable empty file. Flags 3 on an existing file keeps its content. `flush` returns true on a mapped letter and false after the letter's mapping is taken away.

@@ -3,8 +3,10 @@
  * between. Each path is joined to the letter prefix first; short operations then open and close
  * their own host handle, while streams, listings and files are handed to objects made over the
  * same file system. createW32 builds this accessor only when the engine's own driver does not take
- * the volume.
+ * the volume. What is written stays in the host's cache until flush has the host write it out.
  */
+#include <algorithm>
+#include <string>
 #include "AccessorFiles.h"
 #include "copycore/log/Logger.h"
 #include "platform/winbridge/W32FileSys.h"
@@ -23,24 +25,14 @@
     }
 
     Ref<OutFilter> openWrite(const Ref<String>& path, u64 maxSegmentBytes) override {
-        Ref<String> q = joinPath(prefix, path);
-        // Each round opens the folder before one separator and creates the next one inside it, so
-        // parents come first. For "C:\a\b.img" the first round opens "C:" and creates "a"; the
-        // second opens "C:\a" and creates nothing, which checks that the folder is there.
-        for (u32 i = q->indexOf('\\'); i != ALL_ONES32;) {
-            u32 next = q->indexOf('\\', i + 1);
-            u32 dir = fs->open(q->substring(0, i), W32FileSys::KIND_DIRECTORY, true);
-            if (!dir) {
-                logAt(LOG_WARNING)->str("Couldn't create Duplora Images directory").endl();
-                return nullptr;
-            }
-            // The last component is the file itself, left to the writer, and an empty name between
-            // two separators is passed over.
-            if (next != ALL_ONES32 && next > i + 1)
-                fs->create(dir, q->substring(i + 1, next - i - 1), W32FileSys::KIND_DIRECTORY);
-            fs->close(dir);
-            i = next;
+        Ref<String> q = hostedPath(path), name;
+        u32 dir = openParent(q, &name);
+        if (!dir) {
+            logAt(LOG_WARNING)->str("Couldn't create Duplora Images directory").endl();
+            return nullptr;
         }
+        // The file itself is left to the writer.
+        fs->close(dir);
         return createW32SegmentWriter(q, fs, maxSegmentBytes);
     }
 
@@ -79,14 +71,57 @@
         return ok;
     }
 
-    bool flush() override { return true; }
+    bool flush() override { return fs->syncVolume(joinPath(prefix, String::create(""))); }
 
-    Ref<File> openFile(const Ref<String>& path, u32) override {
-        Ref<String> p = joinPath(prefix, path);
-        return createW32AccessorFile(fs, fs->open(p, W32FileSys::KIND_FILE, true), path);
+    Ref<File> openFile(const Ref<String>& path, u32 flags) override {
+        Ref<String> p = hostedPath(path), name;
+        bool writable = (flags & 1) != 0;
+        bool createMissing = (flags & 2) != 0;
+        u32 h = fs->open(p, W32FileSys::KIND_FILE, writable);
+        // A file that is there is opened as it stands; folders and file are created only when the
+        // first open fails.
+        if (!h && createMissing) {
+            if (u32 dir = openParent(p, &name)) {
+                if (!name->isEmpty()) fs->create(dir, name, W32FileSys::KIND_FILE);
+                fs->close(dir);
+                h = fs->open(p, W32FileSys::KIND_FILE, writable);
+            }
+        }
+        return createW32AccessorFile(fs, h, path);
     }
 
 private:
+    // The path beneath the letter prefix, with each '/' turned into the host's separator:
+    // "/Boot/BCD" on volume C is "C:\Boot\BCD".
+    Ref<String> hostedPath(const Ref<String>& path) {
+        std::string s = path->str();
+        std::replace(s.begin(), s.end(), '/', '\\');
+        return joinPath(prefix, String::create(s));
+    }
+
+    // Creates the missing folders along a hosted path. The result is the open folder of the last
+    // component, which the caller closes, and name is that component; 0 when a folder cannot be
+    // had.
+    u32 openParent(const Ref<String>& q, Ref<String>* name) {
+        // Each round opens the folder before one separator and creates the next one inside it, so
+        // parents come first. For "C:\a\b.img" the first round opens "C:" and creates "a"; the
+        // second opens "C:\a", which is the result.
+        for (u32 i = q->indexOf('\\'); i != ALL_ONES32;) {
+            u32 next = q->indexOf('\\', i + 1);
+            u32 dir = fs->open(q->substring(0, i), W32FileSys::KIND_DIRECTORY, true);
+            if (!dir) return 0;
+            if (next == ALL_ONES32) {
+                *name = q->substring(i + 1);
+                return dir;
+            }
+            // An empty name between two separators is passed over.
+            if (next > i + 1) fs->create(dir, q->substring(i + 1, next - i - 1), W32FileSys::KIND_DIRECTORY);
+            fs->close(dir);
+            i = next;
+        }
+        return 0;
+    }
+
     Ref<String> prefix;
     Ref<W32FileSys> fs;
 };
